When BM_FullScan cannot write its profile or open the simulated link, it returns without cleaning up: the temporary folder stays behind, and a started network system keeps running into the next device count. A failed run should leave neither, so that later runs start clean.

BM_FullScan tears down only at its very end, where it calls NetStop, stops the simulator and removes dir. Both early exits skip that. If writeSimProfile fails, whatever it has already written stays in dir. If NetStart succeeds and OpenConnection then returns a nonzero value, the function returns with the network system still running. That second case is the serious one, because NetStart works in place on the caller's connection table, and ct is a local variable that is gone once the function returns.

Take the run for 10 devices with NetStart returning 0 and OpenConnection returning -3. Today the benchmark is skipped with "the simulated link did not open", but the network system still holds a table in a dead stack frame. The run for 50 devices then calls NetStart, which also answers 0 when already started, so its own ct is never adopted and its result means nothing. With the change, the first run stops the network system and the simulator while ct still exists, and the second run really starts on its own table. The skip message stays the same.

I put the three teardown steps in a local lambda, tearDown, and call it from the failed-link branch and from the normal end, so the two cannot drift apart. A guard object declared near dir would be destroyed after ct, which is the wrong order for NetStop; an explicit call avoids that trap. The profile-writing failure happens before anything is started, so removing dir is enough there. The remove_all at the start of a run clears a leftover folder for the next device count, but nothing clears it after the last one.

The condition also covers NetStart itself failing, so tearDown asks IsNetStarted before it calls NetStop. Stopping a simulator whose link never opened is probably harmless, but that still has to be checked. On a successful run the same three steps happen in the same order as now. A check worth doing by hand is to force OpenConnection to fail for the first device count, then confirm that IsNetStarted is false afterwards and that the folder is gone.

@@ -40,6 +40,7 @@
   std::filesystem::remove_all(dir);
   std::string error;
   if (!app::writeSimProfile(files, dir, &error)) {
+    std::filesystem::remove_all(dir);
     state.SkipWithError(error.c_str());
     return;
   }
@@ -52,7 +53,15 @@
   NetStartOptions o;
   o.bindTunnelSocket = false;
   o.refreshAdapters = false;
+  // Needed after a failed opening too: the network system works on `ct` in place and must not outlive it, and
+  // the next run's NetStart would leave a system that is still running as it is.
+  const auto tearDown = [&dir] {
+    if (IsNetStarted()) NetStop();
+    sim::simulator().stop();
+    std::filesystem::remove_all(dir);
+  };
   if (NetStart(ct, o) != 0 || OpenConnection(ct.records[0]) != 0) {
+    tearDown();
     state.SkipWithError("the simulated link did not open");
     return;
   }
@@ -78,9 +87,7 @@
   state.counters["devices"] = found;
   state.counters["requests"] = requests;
   state.counters["bound_ms"] = 1500.0 + 10.0 * requests;
-  NetStop();
-  sim::simulator().stop();
-  std::filesystem::remove_all(dir);
+  tearDown();
 }
 
 BENCHMARK(BM_FullScan)->Arg(10)->Arg(50)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
